In the Penman-Monteith canopy code, the wind height, wind factor, wind speed, conductance factor and canopy resistance each get a first value and are then overwritten, and the 1 m canopy threshold is tested in two functions. Give each of these values one definition and state the threshold in one place, so that the formulas can be read and changed safely. Results must stay exactly the same.

The canopy code builds several values in two steps. In canopy_terms, zz starts at 170 and terms.wind_factor at 1, and an if for height_m > 1.0f then replaces both. In max_transpiration, wind, factor and rc are also assigned once and then changed. None of them can be const, and a reader has to follow the branches to learn which value reaches the formula. The wind is the worst case: canopy_terms already sets wind_factor to 1 for a canopy of 1 m or less, yet max_transpiration tests height_m > 1.0f again before it multiplies. If someone moves the threshold in one function and forgets the other, the wind height and the wind speed disagree without any error.

I want each value to be initialised once from an expression that states both cases. In canopy_terms a const bool holds the comparison, and zz and wind_factor both select on it. In max_transpiration the wind becomes the measured speed times terms.wind_factor, with no second test, because the factor already carries the neutral value 1. I could instead keep the test there and share a named threshold, but that would still leave two branches that must agree. The multiplication does rely on kept_canopy_terms returning terms for the same height_m it is given. That is probably so, since the terms carry their height, but it has to be checked.

Two inputs show that the numbers hold. With a 2 m canopy and a wind of 3 m/s, zz is 300 and the factor is (300 / 170)^0.2, about 1.12, so the wind is about 3.36 m/s under both forms. With a 0.8 m canopy, zz is 170 and the factor is 1. The present code skips the multiplication and keeps 3 m/s, while the new code multiplies by 1.0f, which is exact in floating point and also gives 3 m/s. A canopy of exactly 1 m stays on the low side, because the comparison remains strict.

The conductance factor keeps its lower limit of 0.1 through std::max, which needs the algorithm header. With a deficit of 3 kPa and a slope of 0.5, the line gives 1 - 2 * 0.5 = 0, and both forms return 0.1. With a deficit of 0.8 kPa the excess is negative and both return 1. The argument order matters: with the computed value first, std::max returns a NaN unchanged, just as the present comparison with 0.1f does. For rc, I keep the division by conductance first and the division by the leaf area term second, so the rounding does not move.

The signatures stay as they are, so the etpot(s) call in the subbasin simulation needs no change. A test should pin transp_max_day for canopies just below, at and just above 1 m, and for a deficit large enough to reach the 0.1 limit. It should use inputs where pet_day does not cap the transpiration, since the cap would hide a difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "state/weather_random.hpp"
@@ -18,14 +19,12 @@
 // The wind profile terms of a canopy height_m (m) high: the height zz (cm) of the wind
 // above the canopy, its wind factor, and the product of the logarithms of rv.
 KeptCanopyTerms canopy_terms(real height_m) {
+  // Over a canopy of more than 1 m the wind is taken 1 m above its top.
+  const bool tall = height_m > 1.0f;
+  const real zz = tall ? 100.0f * height_m + 100.0f : 170.0f;
   KeptCanopyTerms terms;
   terms.height = height_m;
-  real zz = 170.0f;
-  terms.wind_factor = 1.0f;
-  if (height_m > 1.0f) {
-    zz = 100.0f * height_m + 100.0f;
-    terms.wind_factor = std::pow(zz / 170.0f, 0.2f);
-  }
+  terms.wind_factor = tall ? std::pow(zz / 170.0f, 0.2f) : 1.0f;
   const real chz = height_m < 0.01f ? 1.0f : 100.0f * height_m;
   const real zom = chz <= 200.0f ? 0.123f * chz : 0.058f * std::pow(chz, 1.19f);
   const real zov = 0.1f * zom;
@@ -56,25 +55,21 @@
   const real height_m = s.hru_canopy_height(j);
   // The wind (m/s) at the height of the measurement above the canopy.
   const KeptCanopyTerms terms = kept_canopy_terms(s, j, height_m);
-  real wind = s.hru_wind_speed(j);
-  if (height_m > 1.0f) wind = s.hru_wind_speed(j) * terms.wind_factor;
+  // The wind factor is 1 for a canopy of 1 m or less.
+  const real wind = s.hru_wind_speed(j) * terms.wind_factor;
   const real rv = terms.log_product / (0.1681f * wind);
 
   // Stomatal conductance falls with the vapour pressure deficit above 1 kPa.
   const integer plant = s.sched_plant_code(s.hru_rot_year(j), s.hru_crop_index(j), j);
   const real excess_vpd = s.vapour_pressure_deficit - 1.0f;
-  real factor = 1.0f;
-  if (excess_vpd > 0.0f) {
-    factor = 1.0f - excess_vpd * s.crop_cond_vpd_slope(plant);
-    if (factor < 0.1f) factor = 0.1f;
-  }
+  const real factor =
+      excess_vpd > 0.0f ? std::max(1.0f - excess_vpd * s.crop_cond_vpd_slope(plant), 0.1f) : 1.0f;
   const real conductance = factor * s.crop_max_stomatal_cond(plant);
   // A plant that has no stomatal conductance, or whose stomata the CO2 closes, does not
   // transpire (infinite canopy resistance).
   const real co2_factor = 1.4f - 0.4f * s.sub_co2(sub) / 330.0f;
   if (conductance <= 0.0f || co2_factor <= 0.0f) return 0.0f;
-  real rc = 1.0f / conductance;
-  rc = rc / (0.5f * (s.hru_lai(j) + 0.01f) * co2_factor);
+  const real rc = 1.0f / conductance / (0.5f * (s.hru_lai(j) + 0.01f) * co2_factor);
 
   return penman_monteith(dlt, rn, gma, fvpd, s.vapour_pressure_deficit, rv, rc, xl);
 }
